When a fatal check fails in the movie export tests after a builder has been made, the test returns before it deletes that builder. The builder then stays alive after its project is gone. In the settings dialog test, the same early return also leaves the stand-in dialog installed for the whole process, so a later test could get a silent confirmation from it. A failing export check should leave no builder and no stand-in dialog behind, so that one failure cannot disturb the tests after it. Passing runs should check exactly what they check today.

The export tests manage the builder by hand. They take a raw MMX_MovieBuilderRef from MMX_MovieBuilder_new, check the write with ASSERT_EQ, and call MMX_MovieBuilder_delete some lines later. A failing ASSERT_EQ returns from the test body at once, so the delete only runs when the write succeeded. A failed write is exactly what these tests exist to catch, and it is the case in which they do not clean up.

The thousand-frame test shows this well. Suppose MMX_MovieBuilder_writeMovie answers 0 in the 7 fps pass. The assertion compares 0 with 1 and returns, and MMX_MovieBuilder_delete is never reached. The project is a local object and is destroyed on the way out, while the builder made for it stays allocated along with its export component and track sources. The same exit exists in the whole-movie test, the image sequence test, the scene movie test and the test with the long sound.

The settings dialog test has a second problem, because MMX_MovieBuilder::SetSettingsDialogRunner changes state for the whole process. Its last part installs a lambda that always answers false, which means "not cancelled", and then asserts that the write of after.mov answers 1. If that write answers 0, the line that passes previous back is skipped. Any later MMX_MovieBuilder_runSettingsDialog in the same process would then be confirmed by this lambda instead of reaching the runner that was there before.

The first runner in that test is riskier still, since it captures cancel, shown and seen by reference. It also calls QT_SetVideoAtomData, which raises a QT_Exception when the atom is missing. If such an exception leaves the test body, the installed runner refers to locals that no longer exist. No assertion is needed for that, so replacing assertions with something milder would not be enough. The cleanup has to happen on every way out of the scope.

I therefore tie both clean-ups to scope. A small OwnedBuilder holds the builder and deletes it in its destructor, and a DialogRunnerScope installs a runner in its constructor and puts the former one back in its destructor. With the 7 fps example, the failing assertion still reports 0 against 1, but the return now destroys OwnedBuilder, which calls MMX_MovieBuilder_delete. In the dialog example the lambda is taken out and the earlier runner is in place again before the next test starts.

The obvious alternative is to turn the assertions into EXPECT_EQ so that the delete is always reached. That would let the tests go on to probe a file that was never written, where std::stod throws on an empty field and buries the real failure. It would also loosen the checks. Another option is to let the fixture collect builders and delete them in TearDown, but the project is local to the test body, so it would already be gone when the builders are deleted. Because OwnedBuilder is declared after the project in each test, the builder is destroyed first, which is the order a passing run has today.

A std::unique_ptr with a custom deleter would also work, but every entry point takes the raw reference, so each call would need get(). OwnedBuilder instead converts to MMX_MovieBuilderRef and has a Reset like the one QT_Handle offers. The price is that a direct MMX_MovieBuilder_delete on an owned builder would compile and delete it twice. For that reason, each test that switches to the owner has to lose its direct delete as well.

The point of deletion still matters in some places. The whole-movie and thousand-frame tests delete the builder before they probe the file, and the dialog test deletes one builder before it makes the next, which must read the stored settings. Reset() keeps those points where they are. When a new builder replaces the old one, I call Reset() first and pass the new builder in a separate call, because the argument of Reset would otherwise be created before the old builder is deleted. Where the delete is the last statement of its scope, the destructor alone is enough. Resetting an empty owner is harmless, since MMX_MovieBuilder_delete accepts null.

One timing does shift in the dialog test. The first runner stays installed until the test ends, and the second is placed on top of it. Only runSettingsDialog should consult the runner, and the NTSC export between the two does not call it, so the result should be the same. The scopes unwind in reverse order: the second puts the first back, and the first then puts back whatever was there before the test. The captured locals are declared before the first scope, so they outlive it.

I add no separate test, because what changes is only what happens when a check fails, and a check that fails on purpose does not belong in the suite. The existing expectations on frame counts, stored settings, image height and the single sound stream stay as they are and cover the passing path. To confirm the failing path, it is enough to expect a wrong write result locally for a moment and see under a leak checker that the builder is freed.

@@ -206,6 +206,40 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Owns a builder, so that it is deleted also when a failed check or an exception ends the test
+// early. Reset deletes it at once, for tests that need it gone before they go on.
+class OwnedBuilder {
+public:
+    explicit OwnedBuilder(MMX_MovieBuilderRef builder) : m_builder(builder) {}
+    ~OwnedBuilder() { Reset(); }
+    OwnedBuilder(const OwnedBuilder&) = delete;
+    OwnedBuilder& operator=(const OwnedBuilder&) = delete;
+
+    operator MMX_MovieBuilderRef() const { return m_builder; }
+    MMX_MovieBuilderRef operator->() const { return m_builder; }
+    void Reset(MMX_MovieBuilderRef builder = nullptr)
+    {
+        MMX_MovieBuilder_delete(m_builder);
+        m_builder = builder;
+    }
+
+private:
+    MMX_MovieBuilderRef m_builder;
+};
+
+// Installs a settings dialog runner for its lifetime, then puts the former one back.
+class DialogRunnerScope {
+public:
+    explicit DialogRunnerScope(const MMX_SettingsDialogRunner& runner)
+        : m_previous(MMX_MovieBuilder::SetSettingsDialogRunner(runner)) {}
+    ~DialogRunnerScope() { MMX_MovieBuilder::SetSettingsDialogRunner(m_previous); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+private:
+    MMX_SettingsDialogRunner m_previous;
+};
 
 // Each test gets a fresh temporary folder, so Others sees only the files that test made.
 class MovieExportTests : public testing::Test {
@@ -568,11 +602,11 @@
         // scene, which holds the clicks at 12 and 40.
         project.SetRange(c.fullMovie ? -1 : 10, 47);
         const std::string file = PathOf(c.fullMovie ? "whole.mov" : "range.mov");
-        MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(kMooV, 1, nullptr, "Export", c.fullMovie);
+        OwnedBuilder builder(MMX_MovieBuilder_new(kMooV, 1, nullptr, "Export", c.fullMovie));
         ASSERT_NE(builder, nullptr);
         ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, file.c_str()), 1);
         EXPECT_EQ(MMX_MovieBuilder_movieFrameCount(builder), c.frames);
-        MMX_MovieBuilder_delete(builder);
+        builder.Reset();
 
         auto video = Probe(file, "v:0");
         EXPECT_EQ(video["codec_name"], "h264");
@@ -613,10 +647,10 @@
         // 599, so the final click is on movie frame 999.
         MovieExportProject project({400, 600}, {{0, 3}, {0, 399}, {1, 250}, {1, 599}}, fps, 64, 48);
         const std::string file = PathOf("rate.mov");
-        MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 1);
+        OwnedBuilder builder(MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 1));
         ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, file.c_str()), 1);
         EXPECT_EQ(MMX_MovieBuilder_movieFrameCount(builder), 1000);
-        MMX_MovieBuilder_delete(builder);
+        builder.Reset();
         auto video = Probe(file, "v:0");
         EXPECT_EQ(video["r_frame_rate"], std::to_string(fps) + "/1");
         EXPECT_NEAR(std::stod(video["duration"]), 1000.0 / fps, 0.001);
@@ -662,11 +696,11 @@
 TEST_F(MovieExportTests, ImageSequenceHoldsTheRenderersFrames)
 {
     MovieExportProject project({4}, {{0, 2}}, 12, 40, 30);
-    MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(kImages, 1, nullptr, nullptr, 1);
+    OwnedBuilder builder(MMX_MovieBuilder_new(kImages, 1, nullptr, nullptr, 1));
     const std::string file = PathOf("walk.png");
     ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, file.c_str()), 1);
     EXPECT_EQ(MMX_MovieBuilder_movieFrameCount(builder), 4);
-    MMX_MovieBuilder_delete(builder);
+    builder.Reset();
 
     // A separate renderer draws the same four frames again, to compare them with the written
     // images.
@@ -857,7 +891,7 @@
     MMX_DialogMovie seen;
     // The runner stands in for the dialog. It switches the DV standard to 1 on every run and
     // answers the cancel flag.
-    const MMX_SettingsDialogRunner previous = MMX_MovieBuilder::SetSettingsDialogRunner(
+    const DialogRunnerScope dialog(
         [&](MMX_ExportComponent& component, const MMX_DialogMovie& movie) {
             ++shown;
             seen.hasSound = movie.hasSound;
@@ -867,7 +901,7 @@
             component.SetSettings(settings);
             return cancel;
         });
-    MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(kDV, 0, key, nullptr, 1);
+    OwnedBuilder builder(MMX_MovieBuilder_new(kDV, 0, key, nullptr, 1));
     // A cancelled dialog answers 0 and leaves no export settings in the user defaults.
     EXPECT_EQ(MMX_MovieBuilder_runSettingsDialog(builder), 0);
     EXPECT_EQ(shown, 1);
@@ -877,26 +911,24 @@
     EXPECT_EQ(MMX_MovieBuilder_runSettingsDialog(builder), 1);
     // Sound sources that the dialog's preview built must be gone after the dialog.
     EXPECT_TRUE(builder->GetTrackSources().empty());
-    MMX_MovieBuilder_delete(builder);
+    builder.Reset();
     // The confirmed settings went under the key given, not under kDV's own key.
     EXPECT_FALSE(MMX_MovieBuilderPref_hasSettings(kDV));
-    MMX_MovieBuilder::SetSettingsDialogRunner(previous);
-
-    builder = MMX_MovieBuilder_new(kDV, 0, key, nullptr, 1);
+
+    builder.Reset(MMX_MovieBuilder_new(kDV, 0, key, nullptr, 1));
     const std::string file = PathOf("ntsc.dv");
     // A new builder with the same key takes the NTSC setting, so the movie is 480 lines high.
     ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, file.c_str()), 1);
-    MMX_MovieBuilder_delete(builder);
+    builder.Reset();
     EXPECT_EQ(Probe(file, "v:0")["height"], "480");
 
     // A dialog, then an export on the same builder: one sound track.
-    MMX_MovieBuilder::SetSettingsDialogRunner([](MMX_ExportComponent&, const MMX_DialogMovie&) { return false; });
-    builder = MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 1);
+    const DialogRunnerScope confirming([](MMX_ExportComponent&, const MMX_DialogMovie&) { return false; });
+    builder.Reset(MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 1));
     EXPECT_EQ(MMX_MovieBuilder_runSettingsDialog(builder), 1);
     const std::string movie = PathOf("after.mov");
     ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, movie.c_str()), 1);
-    MMX_MovieBuilder_delete(builder);
-    MMX_MovieBuilder::SetSettingsDialogRunner(previous);
+    builder.Reset();
     const std::string streams =
         MovieExportRun("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + movie + "'");
     // One line with index 1 means exactly one sound stream, next to the video at index 0, even
@@ -939,7 +971,7 @@
     project.SetRange(2, 4);
     // The last argument 0 makes writeMovie use the range set above, as the fullMovie flag does in
     // the first export test.
-    MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 0);
+    const OwnedBuilder builder(MMX_MovieBuilder_new(kMooV, 1, nullptr, nullptr, 0));
     ASSERT_EQ(MMX_MovieBuilder_writeSceneMovie(builder, PathOf("second.mov").c_str(), 2), 1);
     // The scene movie holds all 9 frames of the second scene, whatever the range.
     EXPECT_EQ(MMX_MovieBuilder_getFrameCount(builder), 9);
@@ -947,7 +979,6 @@
     ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, PathOf("range.mov").c_str()), 1);
     // The current scene and the range 2 to 4 are back, so the next movie has 4 - 2 + 1 = 3 frames.
     EXPECT_EQ(MMX_MovieBuilder_getFrameCount(builder), 3);
-    MMX_MovieBuilder_delete(builder);
 }
 
 TEST_F(MovieExportTests, NullBuildersAndNoDocumentAnswerNothing)
@@ -1106,11 +1137,10 @@
     for (const Movie m :
          {Movie{"QuickTime movie", kMooV, "music.mov"}, Movie{"image sequence", kImages, "music.png"}}) {
         SCOPED_TRACE(m.name);
-        MMX_MovieBuilderRef builder = MMX_MovieBuilder_new(m.kind, 1, nullptr, nullptr, 1);
+        const OwnedBuilder builder(MMX_MovieBuilder_new(m.kind, 1, nullptr, nullptr, 1));
         ASSERT_NE(builder, nullptr);
         ASSERT_EQ(MMX_MovieBuilder_writeMovie(builder, PathOf(m.file).c_str()), 1);
         EXPECT_EQ(MMX_MovieBuilder_movieFrameCount(builder), 4);
-        MMX_MovieBuilder_delete(builder);
     }
     EXPECT_EQ(Probe(PathOf("music.mov"), "v:0")["nb_read_frames"], "4");
     // The sound is cut to 4 / 12 s, about 0.333 s, not left at its 3.6 s.
